When the calculator's source page cannot be read, writeSampleWebPages fails only after it has recorded the browser version in the registry and made the calculator's folder. A read that stops partway is not checked for, so a shortened page can be written as if it were whole. Each partner page is also written before its logo, into a folder the function does not make itself.

An unreadable, empty or incompletely read source should be refused before the installation is changed. Each partner page should have its folder and logo in place before it is written. Successful output stays the same.

writeSampleWebPages does its work in an order that suits only the successful case. It puts the browser version into installation.registry, calls makeFolders for "conversioncalc", and only then evaluates calculatorPage() as an argument of writeFile. calculatorPage() is the step most likely to fail, because it depends on a path that comes from the build. When it throws, the registry object already claims a browser for a calculator that does not exist, and an empty folder is left behind.

The check inside calculatorPage() is also weaker than its comment suggests. It refuses a source that did not open or that produced no text, and accepts everything else. The text comes from std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the ifstream. Depending on the standard library, a read error in the middle of the file either looks like the end of the data or leaves as an exception from the buffer, without the "cannot read" text and the path.

Take a source of 10000 bytes whose reading breaks off after 4096. If the library reports the error as end of data, the present condition sees an open stream and a text that is not empty, so a page of 4096 bytes goes into the installation as the calculator. Nothing later in this function would notice. A sample installation with a cut-off page is worse than none, since the fault then seems to lie in whatever displays the page.

Testing in.bad() after the read would be the smallest remedy, but it is not reliable, because a file buffer may report a failed read as plain end of file and badbit is then never set. The length of the file is a firmer measure. I open the source with std::ios::ate, take tellg() as the expected length, go back to the start and compare the number of bytes read with that length. This assumes the source is a regular file, which it presumably is, as the build also places it beside the program.

I read in blocks through in.read() instead of sizing a string from the reported length. A path that is not a regular file can report a senseless length, and allocating from it would fail with an unrelated exception. In addition, in.read() turns an exception from the buffer into stream state, so the failure ends in the function's own runtime_error with the path in it. The loop has to go on while gcount() is above zero, because the last block is normally short and read() reports failure for it although its bytes are valid.

With the new code, the intact 10000-byte source arrives as blocks of 4096, 4096 and 1808 bytes, the sum equals the length, and the text is returned unchanged. The broken read gives 4096 against 10000 and throws. A source that does not open makes tellg() return -1, and an empty one gives 0, so a single test for length <= 0 covers both. The message stays "cannot read " followed by the path, and the exception type stays std::runtime_error.

In writeSampleWebPages the remedy is to call calculatorPage() first and keep the result in a local string. The registry, the folder and the files are touched only once that string exists. I prefer this to undoing the registry value in a catch block, because SampleRegistry offers setString, setDword, text and write, but nothing that removes a value. The comment saying that the partner pages are not written after a failure becomes too narrow, so it gives way to one about the whole installation.

The partner pages have the same kind of ordering problem on a smaller scale. The loop writes alliance.htm and then its logo, and writeImageFile throws when the codec fails. A failure there leaves a page whose IMG names a file that is missing. Writing the logo first reverses the outcome: at worst an unused picture remains, and the page is not written. The first location is still finished before the second begins, so a failure at kAllianceDiscPage leaves the kAlliancePage copy complete.

Moving the logo forward makes the folder matter. The function makes the calculator's folder but neither of the partner folders, so it probably relies on other parts of the sample writer having made them, or on writeFile doing so. I do not want the new order to rest on that, so each page's folder is made before anything goes into it. makeFolders probably accepts a folder that already exists, as writing a sample over an earlier one would already need that for "conversioncalc"; that is worth confirming in its definition.

The loop already cuts a path at its last slash to place the logo, and the folder calls need the same cut. A small local function does it for both the calculator and the partner pages, which also removes the separate "conversioncalc" literal, so the folder follows from kConversionCalculatorPage. SampleInstallation::file always puts a slash between the root and the relative path, so rfind finds one for every path passed here.

A test should pin down that a successful run gives a calculator page equal to its source byte for byte, and a page and a logo at both locations. It should also run the function on an installation whose root exists but whose partner folders do not. The failure path is harder to reach, because KEZ_CALCULATOR_PAGE is fixed when the program is built. A build that points it at an empty file could check that the exception is thrown and that registry.text() is the same before and after. The caller in the sample writer needs no change, as the signature stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Writes the HTML pages of a sample installation into its folders. The calculator page is copied
  * from a source file whose path the build supplies, while the partner page is a literal held here
- * and its logo is drawn pixel by pixel. One entry function first records a browser version in the
- * installation's registry, then writes the calculator, then the same partner page and logo at both
- * data locations.
+ * and its logo is drawn pixel by pixel. One entry function first reads the calculator's source in
+ * full, so that a bad source changes nothing in the installation. It then records a browser version
+ * in the installation's registry and writes the calculator, then the same partner logo and page at
+ * both data locations.
  */
 #include "tools/sample/SampleWebPages.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,13 @@
 namespace kez::sample {
 
 namespace {
+
+// The folder of a file in the installation, without the slash: "/a/b/page.htm" gives "/a/b". Such
+// a path always has a slash, the one after the installation's root.
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
 
 // The partner logo: a blue field with a light band, 8 bits per pixel.
 void writeLogo(const std::string& path)
@@ -36,7 +45,8 @@
     writeImageFile(logo, "Gif", path);
 }
 
-// The image is named without a folder, so the logo must lie beside the page as "alliance.gif".
+// The image is named without a folder, so the logo must lie beside the page as "alliance.gif";
+// writeSampleWebPages puts it there before it writes the page.
 const char* const kAlliance = R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 3.2 Final//EN">
 <HTML>
 <HEAD><TITLE>Brimolt Alliance Partners</TITLE></HEAD>
@@ -68,10 +78,18 @@
 std::string calculatorPage()
 {
     // Binary mode keeps the line ends as they are in the source.
-    std::ifstream in(KEZ_CALCULATOR_PAGE, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the file tells its length; that is -1 when it could not be opened.
+    std::ifstream in(KEZ_CALCULATOR_PAGE, std::ios::binary | std::ios::ate);
+    const std::streamoff length = in.tellg();
+    in.seekg(0);
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() bytes are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // A read error can look like the end of the file, so the bytes are held against the length.
     // An empty source is refused like an unreadable one, so a blank page is never written.
-    if (!in.is_open() || text.empty())
+    if (length <= 0 || static_cast<std::streamoff>(text.size()) != length)
         throw std::runtime_error(std::string("cannot read ") + KEZ_CALCULATOR_PAGE);
     return text;
 }
@@ -80,18 +98,21 @@
 
 void writeSampleWebPages(SampleInstallation& installation)
 {
+    // If the source cannot be read this throws, with the installation still as it was.
+    const std::string calculator = calculatorPage();
     // Kez opens the calculator only with a browser of version 4 or later installed.
     installation.registry.setString("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Internet Explorer",
                                     "Version", "6.0");
-    makeFolders(installation.file("conversioncalc"));
-    // If the source cannot be read this throws, and the partner pages are not written.
-    writeFile(installation.file(kConversionCalculatorPage), calculatorPage());
+    const std::string calculatorFile = installation.file(kConversionCalculatorPage);
+    makeFolders(folderOf(calculatorFile));
+    writeFile(calculatorFile, calculator);
     for (const char* page : {kAlliancePage, kAllianceDiscPage}) {
-        std::string alliance = installation.file(page);
+        const std::string alliance = installation.file(page);
+        const std::string folder = folderOf(alliance);
+        makeFolders(folder);
+        // The logo goes first: if it fails, no page is written that shows a missing picture.
+        writeLogo(folder + "/alliance.gif");
         writeFile(alliance, kAlliance);
-        // Cutting at the last slash puts the logo in the page's own folder:
-        // "discs/BRIMP2611/alliance.htm" gives "discs/BRIMP2611/alliance.gif".
-        writeLogo(alliance.substr(0, alliance.rfind('/')) + "/alliance.gif");
     }
 }
 
